When the traffic log asked for on the command line or through ZINT9_TRACE cannot be opened, the wizard only prints a warning on standard error, which a user who starts it from the desktop never sees. When the log breaks off later, for example on a full disk, nothing is said at all. Either way an engineer ends up with no log, or a cut one, without knowing it. Please tell the user in a message box, in Russian, in both cases, with the file's full path and the reason in the details. The wizard must still open, and the existing warning must stay.

`Run` takes the log's path from `options.strTrace` or, when that is empty, from `ZINT9_TRACE`, and passes it to `CLineLog::Start`. If `Start` returns false, the only consequence is a `qWarning`. At the end `Run` calls `CLineLog::Stop()` and discards what it returns, although `Stop` is declared to return false, with a reason through its pointer argument, when a line could not be written. So one failure goes to a stream that a desktop user probably never sees, and the other goes nowhere.

This matters because of what the log is for: finding out why a device does not answer. Someone turns it on, reproduces the fault and takes the file away. If the file was never created, or stops in the middle of an exchange, the session is wasted, and a cut log may even suggest that the unit went silent when the disk was simply full.

I want to keep the warning exactly as it is, because it is useful in a terminal and something may already depend on its text. A message box comes in addition to it. `CMsgBox::Show` fits: it takes no owner window here, and its last argument puts a detailed text behind the box's details button. I use it directly rather than `m_Hooks.m_pfnMessage`, because that hook carries only a text, a caption and an icon, and I want the path and the reason in the details. It is also the program's common route for modal boxes, so a test can script the answer.

The moment of the first box needs some care. `Start` has to stay where it is, early in `Run`, so that the log covers everything after it. The box, however, should wait until `InitLocale` and `InitAppDir` have run, because Qt's own button texts are Russian only once `InitLocale` has loaded them. I therefore keep the outcome in `bTraceRefused` and show the box just before `LoadSensorCatalogue`. The wizard then opens as before, since a missing log is no reason to refuse to work with a device.

The path needs the same kind of attention. `InitAppDir` probably changes the current folder, so a relative path printed after it could send the user to the wrong place. I resolve the path with `QFileInfo::absoluteFilePath` before `Start` is called, while the folder in which the user typed it still applies. `Start` itself still receives the path as given, so where the log is written does not change. Two values are passed through untouched: an empty string, which means that no log is wanted, and "-", which means standard error and is no file name.

At the end, `StopTrace` calls `CLineLog::Stop` in every case, just as `Run` does today, and says something only when a log was really begun and `Stop` reports a failure. If `Start` had already refused the file, I pass an empty name, so that the user does not hear about the same file twice. The box comes after the wizard has closed and the hooks have been cleared, which is the first point at which the whole log is known to have been written or not. Reporting the failure while the wizard is still open would need a signal from the log class, and that is more than this problem calls for.

Take `--trace logs/line.txt` started in `/home/user/work`, where there is no `logs` folder. Today the warning names `logs/line.txt` on standard error, the wizard opens, and a desktop user learns nothing. With the new code the same warning appears, then a box says in Russian that the log is not being kept, with `/home/user/work/logs/line.txt` and the reason from `Start` in its details, and then the wizard opens. If the folder exists but the disk fills up during the session, today `Run` returns silently. With the new code a second warning and a box say that the log is incomplete.

The texts are Russian like the rest of the interface. I write them as literals beside the code that uses them, because the numbered string table is a separate resource and this change should not depend on new entries in it. The caption is `QCoreApplication::applicationName()`, which `InitSettingsStore` has already set at the top of `Run`.

A test should run the wizard with a trace path in a folder that does not exist and check for exactly one message, with the absolute path in its detail, shown before the dialog runs. A run with no trace path, and one with a writable file, should produce no message about the log. The incomplete log is harder to provoke; on Linux a trace to `/dev/full` would probably do it, though it still has to be checked when the log class notices the failed write.

@@ -8,10 +8,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <clocale>
+
+namespace
+{
+// The traffic log's file as messages name it: in full, as start-up changes the current folder.
+// No log (empty) and standard error ("-") stay as they are.
+QString ShownTracePath(const QString& strTrace)
+{
+    if (strTrace.isEmpty() || strTrace == QLatin1String("-"))
+        return strTrace;
+    return QFileInfo(strTrace).absoluteFilePath();
+}
+
+// Says in a message box what is wrong with the traffic log: a warning on standard error is lost
+// where the wizard runs without a terminal. The file and the reason are in the box's details.
+void ShowTraceTrouble(const QString& strText, const QString& strFile, const QString& strReason)
+{
+    QString strDetail = strFile;
+    if (!strReason.isEmpty())
+        strDetail += QLatin1Char('\n') + strReason;
+    CMsgBox::Show(nullptr, strText, QCoreApplication::applicationName(), EMsgIcon::Exclamation, strDetail);
+}
+
+// Closes the traffic log and says so when not all of it could be written; strFile is empty when
+// no log was begun.
+void StopTrace(const QString& strFile)
+{
+    QString strReason;
+    if (CLineLog::Stop(&strReason) || strFile.isEmpty())
+        return;
+    qWarning("the traffic log in %s is incomplete: %s", qPrintable(strFile), qPrintable(strReason));
+    ShowTraceTrouble(QStringLiteral("Журнал обмена с прибором записан не полностью."), strFile, strReason);
+}
+} // namespace
 
 void CZTApp::InitSettingsStore()
 {
@@ -59,8 +93,10 @@
     QString strTrace = options.strTrace;
     if (strTrace.isEmpty())
         strTrace = qEnvironmentVariable("ZINT9_TRACE");
+    const QString strTraceFile = ShownTracePath(strTrace);
     QString strTraceError;
-    if (!strTrace.isEmpty() && !CLineLog::Start(strTrace, strTraceError))
+    const bool bTraceRefused = !strTrace.isEmpty() && !CLineLog::Start(strTrace, strTraceError);
+    if (bTraceRefused)
         qWarning("cannot write the traffic log to %s: %s", qPrintable(strTrace), qPrintable(strTraceError));
     CZTDlg dlg;
     dlg.m_Page1.m_strGivenPort = options.strPort;
@@ -69,11 +105,16 @@
     { CMsgBox::Show(nullptr, strText, strCaption, nIcon); };
     InitLocale();
     InitAppDir(strProgramDir);
+    // Said only now that the box's own buttons are in Russian; the wizard opens all the same.
+    if (bTraceRefused)
+        ShowTraceTrouble(QStringLiteral("Журнал обмена с прибором не ведётся: его не удалось открыть для записи."),
+                         strTraceFile, strTraceError);
     m_Port.m_bDemo = options.bDemo;
     LoadSensorCatalogue();
     CMsgBox::Exec(dlg);
     m_Hooks = {};
-    CLineLog::Stop();
+    // A log that was refused at the start has been spoken of already.
+    StopTrace(bTraceRefused ? QString() : strTraceFile);
     return false;
 }
 
